When the regular-expression form of the redaction rules fails, the RegexError it throws does not say which of the nine rules failed. Whoever looks into a hostile text then has to try the rules one by one. The error's detail should start with the name of the failing rule, followed by what was reported before. The error's kind and the redacted results should stay the same.

redactWithRegularExpressions walks a table of nine pairs, each holding a function that returns the rule's expression and a replacement, and feeds the output of one rule into the next. Nothing in that loop handles an exception, so a RegexError from replacingMatches goes to the caller exactly as the regex wrapper made it. The wrapper knows its kind and what ICU reported, but not which role the expression plays here. Only this loop knows that, and today it lets the information go.

This matters because the function is the reference that the scanners are checked against, and its documentation says that it is super-linear on hostile texts and throws when a rule reaches the work limit. Both the differential fuzzer and the redaction tests call it. The input alone does not settle which rule overran, because every rule after the first works on text that earlier rules may already have rewritten.

I give each table entry a name and catch RegexError around the single rule being applied. The handler throws a new RegexError with the same kind and a detail made of the name, a colon and a space, and the old detail. The names are those of the functions that return the expressions, so a reader can go straight from the message to the pattern. Putting the expression's pattern() into the detail would need no extra table column, but the patterns are long and hard to tell apart at a glance. A std::pair no longer fits three fields, and a small local struct with named members reads better than a tuple. I keep the exception type, so a handler that catches RegexError or tests its kind still works.

Suppose the jwt rule reaches the time limit and the wrapper reports some detail D. Today the caller gets timeLimitExceeded with the detail D, and afterwards it gets timeLimitExceeded with "jwt: D". An empty text returns an empty string before the table is reached, both now and afterwards. The call that fetches the expression sits inside the try as well, so a pattern that fails to compile would also be reported under its rule's name. Other exceptions, such as running out of memory, are not RegexErrors and pass through untouched. The new detail adds only a fixed name, never any part of the text being redacted.

The order of the entries and their replacements must not move, since each rule sees what the earlier ones inserted; the existing comparisons with expected outputs should cover that. A new test should run a text that overruns the limit, then check that the kind is a time or resource limit and that the detail begins with a rule name and a colon. Because operator== on RegexError compares the detail too, a caller that compares whole errors would notice the difference. I know of none, but it still has to be checked. The comment at the top of the file gets a sentence on the new detail.

@@ -2,7 +2,7 @@
  * Holds the nine redaction rules as lazily built regular expressions and applies them in two ways.
  * redact hands the work to LinearRedaction's scanners and withholds the whole text when they fail.
  * redactWithRegularExpressions runs the expressions themselves, one after another, in the same
- * order.
+ * order. A RegexError thrown from there starts its detail with the name of the rule that failed.
  */
 #include "Flagrig/Diagnostics/DiagnosticRedaction.h"
 
@@ -84,20 +84,31 @@
 
 std::string DiagnosticRedaction::redactWithRegularExpressions(std::string_view text) {
   if (text.empty()) return std::string();
-  using Rule = std::pair<const Regex& (*)(), std::string_view>;
+  struct Rule {
+    std::string_view name;  // as the function that returns the expression is called
+    const Regex& (*expression)();
+    std::string_view replacement;
+  };
   static constexpr std::array<Rule, 9> rules = {{
-      {&keyedSecret, "<redacted>"},
-      {&jwt, "<redacted-token>"},
-      {&email, "x****@$2"},
-      {&ipv4, "<redacted-ip>"},
-      {&ipv6, "<redacted-ip>"},
-      {&homePath, "$1/<redacted>"},
-      {&vaId, "va_<redacted>"},
-      {&pvaId, "pva_<redacted>"},
-      {&opaqueBlob, "<redacted>"},
+      {"keyedSecret", &keyedSecret, "<redacted>"},
+      {"jwt", &jwt, "<redacted-token>"},
+      {"email", &email, "x****@$2"},
+      {"ipv4", &ipv4, "<redacted-ip>"},
+      {"ipv6", &ipv6, "<redacted-ip>"},
+      {"homePath", &homePath, "$1/<redacted>"},
+      {"vaId", &vaId, "va_<redacted>"},
+      {"pvaId", &pvaId, "pva_<redacted>"},
+      {"opaqueBlob", &opaqueBlob, "<redacted>"},
   }};
   std::string out(text);
-  for (const auto& [rule, replacement] : rules) out = rule().replacingMatches(out, replacement);
+  for (const auto& [name, expression, replacement] : rules) {
+    try {
+      out = expression().replacingMatches(out, replacement);
+    } catch (const platform::RegexError& error) {
+      // The expression does not know which rule it serves, so the name is added here.
+      throw platform::RegexError(error.kind(), std::string(name) + ": " + error.detail());
+    }
+  }
   return out;
 }
 
